The sample timing tests drive frames through one host clock that is never slewed and never stands still. The timing code, however, also takes the oscillator's reading and the time the host has been suspended, and it can be reset between runs. None of that is checked. We want tests that recorded times stay on the device clock across a short host suspend, that they follow the host clock through a temporary NTP slew without the slew passing for the instrument's rate, and that a reset timing behaves like a new one. Otherwise a regression there would shift recorded times unnoticed.

`SampleTiming::stamp` has a form that takes three host values: the host clock as slewed, the host's oscillator, and the seconds the host has been suspended. It also has a shorter form that takes a single host time, passes it as both clocks and leaves the slept time at zero. The tests here use only the shorter form. In `stampStream` the call ends in `host(end)`, and in `lastFrameTime` it ends in `frame.hostSeconds`.

The consequence is that no test can tell the two clocks apart. If the ratio were measured against the slewed clock instead of the oscillator, or if the slept time were dropped, these tests would still pass, because both clocks are always the same number and the slept time is always zero. These are the mistakes that would shift recorded times on a real host, where NTP slews the clock and a laptop may be suspended.

The first need is therefore a way to describe what all the host's clocks show when a frame is handled. I introduce `HostReading` with the three values in the order `stamp` takes them, and `HostReadings` as a function from device time to such a reading. The existing `HostClock` stays, since the stall and drift tests describe their host well with a single number.

The loop that builds frames from an exact device clock should exist once. I move it into `stampReadings`, which takes the readings and a function that says where an anchor belongs. `stampStream` becomes a thin wrapper: it puts the single host time into both clocks with nothing slept, and expects `origin + start * hostPerDevice`. Its signature is unchanged, so the tests that call it need no change, and they reach the same computation because the shorter `stamp` form also hands one value to both clocks.

The expected anchor has to be a function and not just a factor. Under a temporary slew the right answer is not a straight line: the host clock runs evenly, then faster or slower for a while, then evenly again. A `hostPerDevice` factor can't express that, while a function of the first block's anchor and the sample's device time can.

For the smallest suspend case I add `sleptSeconds` to `TimedFrame`, after `hostSeconds` and with a default of zero, so the existing rows keep their meaning. The new row handles the first frame at `31 * p4800`, about 6.458 ms. The second frame is really handled at `63 * p4800`, which is 13.125 ms, but the host slept 5 ms in between, so its clock reads 8.125 ms. With the slept time counted, the frame is exactly on time, and the expected anchor is `32 * p4800` with period `p4800`.

That row separates right from wrong. The neighbouring row for a first frame 0.5 ms late shows that the period bends by a tenth of the distance per second, giving `p4800 * (1.0 - 0.0005 / 10.0)`. If the 5 ms were ignored, the second frame would look 5 ms early and the period would probably shrink by about 500 ppm, which `QCOMPARE` on doubles rejects. Without the slept member, the row could not be written at all.

The longer suspend test needs a clear model of the host. While the host is suspended nobody reads, so frames that arrive then are handled at the resume, like a stall's backlog. The difference lies in the clocks: neither of them counts the suspend. `suspendedHost` computes the true instant a frame is handled, subtracts what has been slept, and reports the slept time beside it. For a suspend of 1.5 s at 60 s, a frame ending at device time 60.5 s is handled at 61.5 s, so both clocks read 60.0 and the slept time is 1.5. A frame ending at 62 s has both clocks at 60.5, again with 1.5 slept.

I choose 1.5 s because, once the slept time is added back, the instants are those of a plain stall of the same length, and a stall like that should leave the times within a millisecond. The rows suspend after a minute and after five seconds, at both a high and a moderate rate. The early suspend matters because the arrivals have had little time to settle by then. If the slept time were lost, the frames after the resume would appear 1.5 s early, and the times would probably be bent back at the period's bound of 500 ppm. That is about 2.5 ms over the five seconds that remain, well above the 1 ms limit. The test also checks that `sleptSeconds()` reports 1.5 afterwards.

For the slew I keep the oscillator exact, so each frame reads the device time as `unslewedSeconds`, and slew only the host clock. From 60 s to 120 s it gains or loses 100 ppm, then runs evenly again until 150 s. At the end the host clock is 6 ms away from the oscillator. The anchors must follow it within 1 ms, so times that ignored the slew would fail.

The same test pins down the other half, that the slew must not be taken for the instrument's rate. `driftRatio()` is in oscillator seconds per device second, so it has to stay at 1, and I allow 1e-9 for rounding. I also check that `departingRateHz()` has no value. The run lasts more than two minutes, which is when such a figure could first appear. A run with both signs of the slew guards against code that only handles a clock running ahead.

I considered also checking the figure that `departingRateHz()` gives when the samples really come at another rate. That is a question about the arrivals and when they count as settled, not about the host's clocks, and its exact moment depends on the fitting code. I leave it out instead of guessing at it here.

The reset belongs in the same group because it has to clear the state these clocks leave behind. The test runs five seconds with a suspend, confirms that 1.5 s is recorded as slept, resets, and expects zero slept time and a ratio of 1. Then it feeds identical frames to the reset object and to a fresh one, on a host clock that is 200 ppm slow, and compares anchor and period for each frame. The second run starts again at device time 0, so a device clock remembered from the first run would probably be refused as going back.

Nothing outside the tests has to change, since the longer `stamp` form, `sleptSeconds()`, `departingRateHz()` and `reset()` are already public. The opening comment should name the new subjects, because it serves as a summary of what is covered. `std::clamp` for the slew's shape comes from `<algorithm>`, which is already included, and the use of `std::optional` means the language version is recent enough for it.

@@ -1,7 +1,8 @@
 // Host timestamps of sample frames: the device clock's wrap and repeats, slow
 // rates, the first block, late and early frames, the drift ratio and its
-// bound; recorded times that follow the device clock through host stalls and
-// a real drift of the two clocks.
+// bound; recorded times that follow the device clock through host stalls,
+// host suspends and a real drift of the two clocks, and the host clock
+// through its slews; the reset between runs.
 #include "sources/vmt620/sample_timing.h"
 
 #include <QtTest>
@@ -23,6 +24,7 @@
     std::size_t count = 32;
     std::uint64_t firstIndex = 0;
     double hostSeconds = 0.0;
+    double sleptSeconds = 0.0; // not counted in hostSeconds
 };
 using TimedFrames = std::vector<TimedFrame>;
 
@@ -32,25 +34,63 @@
 // device time.
 using HostClock = std::function<double(double)>;
 
+// What the host's clocks show at that instant: the clock as slewed, the
+// oscillator, and how long the host has been suspended, which neither counts.
+struct HostReading {
+    double hostSeconds = 0.0;
+    double unslewedSeconds = 0.0;
+    double sleptSeconds = 0.0;
+};
+using HostReadings = std::function<HostReading(double)>;
+
+// Where a block's anchor belongs, by the first block's anchor and the device
+// time of the block's first sample.
+using ExpectedAnchor = std::function<double(double origin, double start)>;
+
+// A host that is suspended once: the frames that arrive meanwhile are handled
+// at the resume, and both clocks stand still until then.
+HostReadings suspendedHost(double suspendAt, double suspendSeconds) {
+    const double resumeAt = suspendAt + suspendSeconds;
+    return [=](double deviceSeconds) {
+        const bool backlog = deviceSeconds >= suspendAt && deviceSeconds < resumeAt;
+        const double handled = backlog ? resumeAt : deviceSeconds;
+        const double slept = deviceSeconds >= suspendAt ? suspendSeconds : 0.0;
+        return HostReading{handled - slept, handled - slept, slept};
+    };
+}
+
 // Stamps the frames of an exact device clock for `seconds` and returns the
-// largest distance of a block's anchor from where the host clock had the
-// block's first sample: the first block's anchor, then `hostPerDevice` host
-// seconds per device second.
-double stampStream(SampleTiming& timing, double rateHz, std::size_t samplesPerFrame, double seconds,
-                   const HostClock& host, double hostPerDevice = 1.0) {
+// largest distance of a block's anchor from the expected one.
+double stampReadings(SampleTiming& timing, double rateHz, std::size_t samplesPerFrame, double seconds,
+                     const HostReadings& host, const ExpectedAnchor& expected) {
     double worst = 0.0;
     std::optional<double> origin;
     for (std::uint64_t first = 0; static_cast<double>(first) / rateHz < seconds; first += samplesPerFrame) {
         const double start = static_cast<double>(first) / rateHz;
         const double end = static_cast<double>(first + samplesPerFrame) / rateHz;
         const auto deviceMs = static_cast<std::uint32_t>(std::floor(start * 1000.0));
-        const FrameTime time = timing.stamp(deviceMs, samplesPerFrame, first, rateHz, host(end));
+        const HostReading reading = host(end);
+        const FrameTime time = timing.stamp(deviceMs, samplesPerFrame, first, rateHz, reading.hostSeconds,
+                                            reading.unslewedSeconds, reading.sleptSeconds);
         if (!origin) {
             origin = time.anchor;
         }
-        worst = std::max(worst, std::abs(time.anchor - (*origin + start * hostPerDevice)));
+        worst = std::max(worst, std::abs(time.anchor - expected(*origin, start)));
     }
     return worst;
+}
+
+// The same on a host clock that is never slewed, on a host that never sleeps:
+// the anchors run on from the first one at `hostPerDevice` host seconds per
+// device second.
+double stampStream(SampleTiming& timing, double rateHz, std::size_t samplesPerFrame, double seconds,
+                   const HostClock& host, double hostPerDevice = 1.0) {
+    const HostReadings unslewed = [&host](double deviceSeconds) {
+        const double handled = host(deviceSeconds);
+        return HostReading{handled, handled, 0.0};
+    };
+    return stampReadings(timing, rateHz, samplesPerFrame, seconds, unslewed,
+                         [=](double origin, double start) { return origin + start * hostPerDevice; });
 }
 
 } // namespace
@@ -110,6 +150,10 @@
         QTest::newRow("first frame handled 0.5 s late")
             << 4800.0 << TimedFrames{{100, 32, 0, 31 * p4800 + 0.5}, {106, 32, 32, 63 * p4800}} << ""
             << 32 * p4800 << p4800;
+        // What the host slept counts: the second frame is on time, not early.
+        QTest::newRow("host slept 5 ms between the frames")
+            << 4800.0 << TimedFrames{{100, 32, 0, 31 * p4800}, {106, 32, 32, 63 * p4800 - 0.005, 0.005}} << ""
+            << 32 * p4800 << p4800;
         QTest::newRow("first frame handled 0.5 ms late")
             << 4800.0 << TimedFrames{{100, 32, 0, 31 * p4800 + 0.0005}, {106, 32, 32, 63 * p4800}} << ""
             << 0.0005 + 32 * p4800 << p4800 * (1.0 - 0.0005 / 10.0);
@@ -126,7 +170,8 @@
         QString failure;
         try {
             for (const TimedFrame& frame : frames) {
-                time = timing.stamp(frame.deviceMs, frame.count, frame.firstIndex, rateHz, frame.hostSeconds);
+                time = timing.stamp(frame.deviceMs, frame.count, frame.firstIndex, rateHz, frame.hostSeconds,
+                                    frame.hostSeconds, frame.sleptSeconds);
             }
         } catch (const std::runtime_error& thrown) {
             failure = QString::fromUtf8(thrown.what());
@@ -217,6 +262,30 @@
         QVERIFY2(deviation < 0.001, qPrintable(QString::number(deviation)));
     }
 
+    // The instrument samples on while the host is suspended: the samples
+    // after the resume keep their true instants.
+    void hostSuspendLeavesTheTimes_data() {
+        QTest::addColumn<double>("rateHz");
+        QTest::addColumn<int>("samplesPerFrame");
+        QTest::addColumn<double>("suspendAt");
+        QTest::newRow("38400 S/s, after a minute") << 38400.0 << 15 << 60.0;
+        QTest::newRow("4800 S/s, after a minute") << 4800.0 << 32 << 60.0;
+        QTest::newRow("38400 S/s, after five seconds") << 38400.0 << 15 << 5.0;
+        QTest::newRow("4800 S/s, after five seconds") << 4800.0 << 32 << 5.0;
+    }
+
+    void hostSuspendLeavesTheTimes() {
+        QFETCH(double, rateHz);
+        QFETCH(int, samplesPerFrame);
+        QFETCH(double, suspendAt);
+        SampleTiming timing;
+        const double deviation = stampReadings(
+            timing, rateHz, static_cast<std::size_t>(samplesPerFrame), suspendAt + 1.5 + 5.0,
+            suspendedHost(suspendAt, 1.5), [](double origin, double start) { return origin + start; });
+        QVERIFY2(deviation < 0.001, qPrintable(QString::number(deviation)));
+        QCOMPARE(timing.sleptSeconds(), 1.5);
+    }
+
     // A real difference of the two clocks is still followed.
     void clockDriftIsFollowed_data() {
         QTest::addColumn<double>("hostPerDevice");
@@ -233,6 +302,50 @@
         QVERIFY2(deviation < 0.001, qPrintable(QString::number(deviation)));
         QVERIFY(std::abs(timing.driftRatio() - hostPerDevice) < 2e-6);
     }
+
+    // NTP slews the host clock for a minute: the times follow that clock, and
+    // the slew is not taken for the instrument's rate.
+    void hostSlewIsNoRate_data() {
+        QTest::addColumn<double>("slewPpm");
+        QTest::newRow("slewed forward") << 100.0;
+        QTest::newRow("slewed back") << -100.0;
+    }
+
+    void hostSlewIsNoRate() {
+        QFETCH(double, slewPpm);
+        const HostClock slewed = [=](double unslewed) {
+            return unslewed + slewPpm * 1e-6 * std::clamp(unslewed - 60.0, 0.0, 60.0);
+        };
+        SampleTiming timing;
+        const double deviation = stampReadings(
+            timing, 4800.0, 32, 150.0,
+            [&](double deviceSeconds) { return HostReading{slewed(deviceSeconds), deviceSeconds, 0.0}; },
+            [&](double origin, double start) { return slewed(origin + start); });
+        // Unfollowed, the last block would be 6 ms away from the host's time.
+        QVERIFY2(deviation < 0.001, qPrintable(QString::number(deviation)));
+        QVERIFY2(std::abs(timing.driftRatio() - 1.0) < 1e-9,
+                 qPrintable(QString::number(timing.driftRatio(), 'g', 12)));
+        QVERIFY(!timing.departingRateHz());
+    }
+
+    // After a reset the next run is timed as by a new object.
+    void resetForgetsTheRun() {
+        SampleTiming timing;
+        stampReadings(timing, 4800.0, 32, 5.0, suspendedHost(2.0, 1.5),
+                      [](double origin, double start) { return origin + start; });
+        QCOMPARE(timing.sleptSeconds(), 1.5);
+        timing.reset();
+        QCOMPARE(timing.sleptSeconds(), 0.0);
+        QCOMPARE(timing.driftRatio(), 1.0);
+        SampleTiming fresh;
+        for (std::uint32_t frame = 0; frame <= 500; ++frame) {
+            const double handled = 0.9998 * (48.0 * frame + 47.0) / 4800.0;
+            const FrameTime again = timing.stamp(10 * frame, 48, 48ULL * frame, 4800.0, handled);
+            const FrameTime first = fresh.stamp(10 * frame, 48, 48ULL * frame, 4800.0, handled);
+            QCOMPARE(again.anchor, first.anchor);
+            QCOMPARE(*again.samplePeriod, *first.samplePeriod);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleTimingTest)
